When `cutLabels` finds a label that doesn't fit, its message gives the text and a few widths, which is often too little to find the label or see why it failed. Each message should also say where the label lies in the root. A too-wide label should state the font size it was measured at and any shrinking, and a label past the edge should state the root's own edges.

`collectCutLabels` reports two kinds of failure. If `needs` exceeds the label's width by more than 0.01, the message holds the text, the needed width and the available width. Otherwise, if the text rectangle passes the root's left or right edge by more than 0.5, the message holds the text and the rectangle's two x values. These strings are what a developer reads when a test fails, because callers such as the `TFScreensTest` and `FullScreenColorTest` checks compare the result with an empty vector. A screen can hold several labels with the same text, and neither message tells them apart.

The width message also hides the font size. `needs` is probably measured with the local `font`, which for a label that may shrink is probably its smallest allowed size, not the size of `label->font()`. Without that size, a reader cannot tell whether to widen the label or to lower its minimum. The edge message has a similar gap: it gives the text's extent but not the limits it is compared with, so the reader has to look up the root's width.

I add the missing facts to the end of the existing messages, so the current wording stays as their beginning and the conditions that decide what counts as cut stay as they are. Returning a struct with separate fields would be richer, but callers compare against `std::vector<std::string>`, so the return type has to stay. For the position I use `NSStringFromCGRect` on the label's bounds converted to the root. The label's own `frame` would be relative to its superview, which doesn't help in a nested tree. The font size goes in the width message only. The edge check works on the rectangle from `textRectForBounds`, and that may reflect a different size from the one in `font`, so quoting the measured size there could mislead.

Take a label "Save" with a 17-point font that is measured at 12 points, needs 80 and is 70 wide, at x 10 and y 20 in the root with height 20. Today it gives "Save: needs 80.000000 of 70.000000". With the change it gives "Save: needs 80.000000 of 70.000000 at 12 points, shrunk from 17; label at {{10, 20}, {70, 20}}". If the text of a label runs from 300 to 330 in a root from 0 to 320, today's message ends at "to 330.000000". The new one goes on with ", root from 0 to 320" and the label's rectangle.

The shrink remark appears only when the measured size is strictly smaller than the label's own, so a label measured at its own size reads just "at 17 points". A test should pin down both width forms, with and without shrinking. It should also cover one edge case in a root whose bounds origin is not 0, and two labels with equal text whose messages differ by position. Views in which nothing is cut still give an empty vector, so the existing checks against one keep passing.

@@ -86,6 +86,22 @@
     return float(QFontMetricsF(font.qFont(), &device).horizontalAdvance(QString::fromStdString(text)));
 }
 
+// A number in its short form for a message: 17 rather than 17.000000.
+std::string shortNumber(float value) { return QString::number(value).toStdString(); }
+
+// The size a label's text was measured at, for a message: a font of 17 points measured at 12 gives
+// "12 points, shrunk from 17", one measured at its own size "17 points".
+std::string measuredSize(const UIFont& own, const UIFont& measured) {
+    std::string size = shortNumber(measured.pointSize()) + " points";
+    if (measured.pointSize() < own.pointSize()) size += ", shrunk from " + shortNumber(own.pointSize());
+    return size;
+}
+
+// Where the label lies in the root's coordinates, which tells labels of the same text apart.
+std::string placeInRoot(const UILabel& label, const UIView& root) {
+    return "; label at " + NSStringFromCGRect(label.convertRectToView(label.bounds(), &root));
+}
+
 void collectCutLabels(UIView& view, UIView& root, std::vector<std::string>& cut) {
     // Returns before the recursion, so everything below a hidden or nearly transparent view is
     // skipped too.
@@ -102,10 +118,13 @@
         const CGRect text = label->convertRectToView(label->textRectForBounds(b), &root);
         const CGRect area = root.bounds();
         if (needs > b.size.width + 0.01f)
-            cut.push_back(label->text() + ": needs " + std::to_string(needs) + " of " + std::to_string(b.size.width));
+            cut.push_back(label->text() + ": needs " + std::to_string(needs) + " of " + std::to_string(b.size.width) +
+                          " at " + measuredSize(*label->font(), *font) + placeInRoot(*label, root));
+        // No font size here: the text's rectangle need not be the one of the size measured above.
         else if (text.origin.x < area.origin.x - 0.5f || CGRectGetMaxX(text) > CGRectGetMaxX(area) + 0.5f)
             cut.push_back(label->text() + ": beyond the edge, from " + std::to_string(text.origin.x) + " to " +
-                          std::to_string(CGRectGetMaxX(text)));
+                          std::to_string(CGRectGetMaxX(text)) + ", root from " + shortNumber(area.origin.x) + " to " +
+                          shortNumber(CGRectGetMaxX(area)) + placeInRoot(*label, root));
     }
     for (const auto& child : view.subviews()) collectCutLabels(*child, root, cut);
 }
